The layout check for temporal parsers tests the input mode again in separate conditions, so a reader has to piece together what segment input requires. Make the rules for segments and for strict text each readable in one spot, with every outcome and error unchanged, so that later changes to one mode do not disturb the other.

check_fields compares mode with TemporalInputMode::StrictText three times: in the foreign_numerals refusal, in the Time case and in the DateTime case. The Date case has no such comparison, because its fields are required in both modes. The rule for segments is therefore never stated in code. It has to be worked out by assuming each comparison is false, and two separate comments try to make up for that.

I want to settle segments first and return. For any mode other than StrictText, a Date layout still goes through require_layout_fields with kDate, and Time and DateTime return Ok. What follows then concerns strict text alone, so the foreign_numerals condition and the switch can drop the mode. The cost is a second require_layout_fields call with kDate. A combined early return for segments that are not dates would avoid it, but the foreign_numerals condition would still have to test the mode, and the rule would stay split. A local boolean for strict mode would only shorten the same three conditions.

Take a DateTime layout that has Year, Month, Day and Hour but no Minute, with no foreign numerals. Under StrictText it reaches require_layout_fields with kDateTime, which lists Minute, and is refused; under Segments it gets Ok. Both hold before and after, but the Segments answer now comes from the first branch. Next, take a Date layout with all three kDate fields whose foreign_numerals is not empty. StrictText gives kTemporalInputUnsupported with kForeignNumerals, while Segments skips that refusal and only has its fields checked, again in both versions.

The order of refusals matters too. A strict Time layout that has foreign numerals and also lacks an hour must still report kForeignNumerals ahead of kTimeFields, so the numerals check stays in front of the switch. The comment about segments passing without a field check belongs with the new branch, so it moves there in reworded form. Tests should pin down both modes for each of the three kinds, plus that precedence; the results are the same as today, so existing expectations should hold as they are.

@@ -59,22 +59,24 @@
   // minute, and seconds are never required.
   static constexpr FK kDate[] = {FK::Year, FK::Month, FK::Day};
   static constexpr FK kDateTime[] = {FK::Year, FK::Month, FK::Day, FK::Hour, FK::Minute};
-  // Segments take each field in the locale's digits whatever the layout writes.
-  if (mode == TemporalInputMode::StrictText && !layout.foreign_numerals.empty())
+  // Segments arrive separately and take each field in the locale's digits whatever the layout
+  // writes, so Time and DateTime layouts pass unchecked and a Date layout needs only its fields.
+  if (mode != TemporalInputMode::StrictText) {
+    if (kind != Kind::Date) return Ok{};
+    return require_layout_fields(layout.fields, kDate, profile);
+  }
+  // From here on the input is strict text, which is read through the layout itself.
+  if (!layout.foreign_numerals.empty())
     return unexpected(I18nError(codes::kTemporalInputUnsupported,
                                 format(msg::kForeignNumerals, text::quoted(profile),
                                        text::quoted(layout.foreign_numerals))));
-  // Segments-mode Time and DateTime layouts pass without a field check, because each segment
-  // arrives separately.
   switch (kind) {
     case Kind::Date: return require_layout_fields(layout.fields, kDate, profile);
     case Kind::Time:
-      if (mode == TemporalInputMode::StrictText && (!layout.has(FK::Hour) || !layout.has(FK::Minute)))
+      if (!layout.has(FK::Hour) || !layout.has(FK::Minute))
         return unexpected(I18nError(codes::kTimeInputUnsupported, format(msg::kTimeFields, text::quoted(profile))));
       return Ok{};
-    case Kind::DateTime:
-      if (mode == TemporalInputMode::StrictText) return require_layout_fields(layout.fields, kDateTime, profile);
-      return Ok{};
+    case Kind::DateTime: return require_layout_fields(layout.fields, kDateTime, profile);
   }
   return Ok{};
 }
